When OK refuses the finance charge panel, the messages for a missing or negative value do not say which field is at fault. A rate left at 0 is even reported as a missing field, although the panel shows a value there. Each of these refusals should name the field concerned and say what is wrong with it. Which entries are accepted, and the order of the checks, should stay the same.

The full check on OK picks the first gap into `missing` and then refuses with "Required field is missing." whichever field that is. The loop over the four amounts has the same weakness, because it answers "The value cannot be negative." for `kMinimumBalance`, `kMinimumCharge`, `kPercentage` and `kFlatAmount` alike. Just below, the upper limit on the percentage already has a message that names its field, "The percentage cannot be over 100.", so the vague texts are also out of step with their neighbour. `refuse` shows the message first and moves the cursor afterwards, so the user reads the text before anything points at the field.

The wording is also misleading for the two rates. They count as missing when their number is 0, and a field that holds 0 does not look missing to the user. The message should therefore state the rule, which is that the amount must be above 0. An empty tax group really is missing, so "The tax group is required." suits it.

I keep the texts in a small table next to the field numbers, with one text for a zero and one for a negative amount. The minimums may be 0, so their zero text is `nullptr` and the zero check skips them. I could build the sentences from the label in `xw_field_def`, but labels can carry term codes and are cut to a fixed length, so the result would depend on the screen file. Whole sentences in the source are easier to read and to search for. I also leave `refuse` alone, since it already takes the text as an argument and is shared with the other settings panels.

The order of the checks has to survive. The table lists the percentage before the flat amount, so with both rates at 0 the percentage is still refused first, and the tax group follows after both. The negative check runs only after that, over the same four fields in the same order as now. A disabled rate holding 0 still passes, because the zero check asks `ar_field_is_enterable` before it looks at the number. A negative rate is not equal to 0, so it gets past the zero check and is refused by the negative one.

With an enterable percentage of 0, the present lines say "Required field is missing." and the new ones say "The percentage must be above 0." With valid rates and tax group, a minimum balance of 0 and a minimum charge of -500, the present text is "The value cannot be negative." and the new one is "The minimum charge cannot be negative." In both cases the cursor lands on the same field as before. A test should pin down the text and the cursor field for each refusal, the precedence when both rates are 0, and that minimums of 0 raise no refusal. Any existing test that compares the old wording literally would need the new sentences, which still has to be checked.

@@ -38,6 +38,23 @@
 #include "suite/interfaces/tx_types.h"
 
 using namespace arsettings;
+
+namespace {
+
+// What OK says when it refuses one of the panel's amounts, in the order the fields are checked.
+struct AmountRefusal {
+  short field;
+  const char* zero;  // for 0 in an enterable field; nullptr where 0 is allowed
+  const char* negative;
+};
+constexpr AmountRefusal kAmountRefusals[] = {
+    {kMinimumBalance, nullptr, "The minimum balance cannot be negative."},
+    {kMinimumCharge, nullptr, "The minimum charge cannot be negative."},
+    {kPercentage, "The percentage must be above 0.", "The percentage cannot be negative."},
+    {kFlatAmount, "The flat amount must be above 0.", "The flat amount cannot be negative."},
+};
+
+}  // namespace
 
 // --- finance charges -------------------------------------------------------------------------------
 
@@ -245,19 +262,17 @@
     default: break;
   }
   // OK: what is required, what must not be negative, and a known tax group.
-  const bool percentage_on = ar_field_is_enterable(panel, kPercentage);
-  const bool flat_on = ar_field_is_enterable(panel, kFlatAmount);
-  short missing = 0;
   // Just enterable fields can be missing, so a flat rate is not refused for its zero percentage.
   // The first gap wins: with both rates in use, a percentage of 0 and a flat amount of 5 is
   // refused at the percentage.
-  if (percentage_on && field_value(panel, kPercentage).number == 0) missing = kPercentage;
-  else if (flat_on && field_value(panel, kFlatAmount).number == 0) missing = kFlatAmount;
-  else if (ar_field_is_enterable(panel, kTaxGroup) && is_empty(panel, kTaxGroup)) missing = kTaxGroup;
-  if (missing) return refuse(panel, missing, "Required field is missing.");
+  for (const AmountRefusal& amount : kAmountRefusals)
+    if (amount.zero && ar_field_is_enterable(panel, amount.field) && field_value(panel, amount.field).number == 0)
+      return refuse(panel, amount.field, amount.zero);
+  if (ar_field_is_enterable(panel, kTaxGroup) && is_empty(panel, kTaxGroup))
+    return refuse(panel, kTaxGroup, "The tax group is required.");
   // The minimums may be 0, but none of these four amounts may be below it.
-  for (short field : {kMinimumBalance, kMinimumCharge, kPercentage, kFlatAmount})
-    if (field_value(panel, field).number < 0) return refuse(panel, field, "The value cannot be negative.");
+  for (const AmountRefusal& amount : kAmountRefusals)
+    if (field_value(panel, amount.field).number < 0) return refuse(panel, amount.field, amount.negative);
   // Exactly 100 percent is allowed, since the comparison refuses just what lies above it.
   if (field_value(panel, kPercentage).number > XW_RATE_WHOLE)
     return refuse(panel, kPercentage, "The percentage cannot be over 100.");
